GuiActivate, GuiRestore and GuiMinimize only work properly when the reference names a visible, unminimized frame. Activating a minimized frame leaves it minimized, and activating a control in a hidden frame shows the control but not its frame. Restoring or minimizing through a control's reference addresses the control itself. Minimizing an already minimized frame places it again.

These statements should act on the frame that the reference belongs to. Activating should restore and show the frames around the window, and minimizing twice should succeed without touching the frame again. Windows outside any frame should behave as before.

GuiActivate does two things once it has a window: it calls WinShowWindow if WinIsWindowVisible says the window is not visible, and then it calls WinSetActiveWindow. It never looks at whether the frame is minimized. A minimized frame therefore becomes active while the user still sees no content, because nothing in the function sends SWP_RESTORE.

The cause of the control cases is that GuiRestore, GuiMinimize and GuiActivate all use the handle in the reference as it stands. A GuiWindowRef can name a control just as well as a frame. For a control, GuiRestore sends SWP_RESTORE to the control's own window, and GuiMinimize sends SWP_MINIMIZE there. Those flags describe the state of a frame, so sending them to a push button does not do what the statement's name promises.

Hidden frames show the same mismatch. If the reference names a button and the frame around it is hidden, WinIsWindowVisible on the button should answer FALSE, since visibility depends on the ancestors too. The present code then shows the button, which probably already has its own visible style, and the frame stays hidden. The activation that follows goes to a frame that the user cannot see.

GuiMinimize has a further weakness when it is called twice. It reads the current place with WinQueryWindowPos and passes x, y, cx and cy back with SWP_MINIMIZE, SWP_MOVE and SWP_SIZE. On the second call that place belongs to the minimized window, not to the normal frame. Handing it back as a move and a size is pointless at best, and whether the window manager keeps the old restore place in that case is not something this code should depend on.

I want one notion of the frame around a window, shared by the three statements. FrameAround climbs with QW_PARENT until IsFrameClass accepts a window, and it starts with the window itself, so a frame reference resolves to that same frame. It gives 0 if it reaches the desktop or runs out of parents. Climbing by parent rather than by owner is deliberate: a dialog owned by another frame is a frame in its own right, and activating it should not restore its owner.

The climb has to recognise the desktop under both of its handles, the constant HWND_DESKTOP and the real one kept in GuiDesktopWindow. GuiDescribeWindow and GuiOwnerAncestor each spell out that comparison already. A third copy would be one too many, so I put the test into IsDesktop and let both of them use it. In GuiDescribeWindow the condition is the same as before, including the check that a zero handle never matches a desktop reference that is not filled yet.

In GuiOwnerAncestor the early return for a null or desktop b keeps its meaning. Inside the loop, the window has just been set from a parent that is not 0, so the comparison with the real desktop handle gives the same answer as now. The only addition is that the loop would also stop at HWND_DESKTOP if a parent query ever gave that constant, which agrees with the idea that the climb ends at the desktop.

Restoring and minimizing need a window even where no frame exists, because references to bare windows are accepted today. PlacedWindow therefore falls back to the window itself when FrameAround gives 0. That keeps GuiRestore the same for such windows, and it keeps GuiMinimize sending the same call for them unless they are already minimized. I prefer this to reporting an error, because a runtime error would punish calls that pass quietly now.

For activation I bring the frames into view from the outside in. BringFramesIntoView finds the nearest frame, first handles whatever surrounds that frame, and then restores it if it is minimized and shows it if it is not visible. The order matters when frames are nested: an inner frame counts as invisible while the outer one is hidden, so testing the inner one first would give a misleading answer. For an ordinary top-level frame the recursion ends at the desktop after one step.

GuiActivate keeps its own visibility test after that, because a control can be hidden although its frame is showing, and today the statement shows it. WinSetActiveWindow still receives the window from the reference, and its result is still the answer. I leave GuiSetFocus alone: main_create.cpp calls it with its `open` reference, probably while the main frame is still being set up, and a focus statement that changed the frame's placement could surprise such code.

To recognise a minimized window I read the fl field that WinQueryWindowPos fills and test SWP_MINIMIZE. GuiMinimize needs that query anyway for the position, so QueryMinimized serves both purposes with a single call. It still has to be checked that the platform layer sets this flag for a minimized frame, as the window manager normally does. If it did not, activation would simply not restore and a second minimize would behave as it does now. For the same reason I do not make GuiRestore depend on the flag; it always sends SWP_RESTORE, so no existing restore can be lost.

Take a frame with handle 200, a client 201 and a button 202, with the frame at x 100, y 80 and 400 by 300 in size. GuiMinimize on a reference to the button now queries and repositions window 202. With the climb, 202 and 201 are not of the frame class, 200 is, and WinSetWindowPos receives 200 with 100, 80, 400, 300 and the three flags. If the same call is made again, the present code repeats the positioning with whatever place the minimized window has, whereas the new code sees SWP_MINIMIZE in fl and answers TRUE at once.

Callers do notice one difference: activating a minimized frame now opens it. settings_frame.cpp activates MainFrame and search_window.cpp activates SearchFrame, and in both places a visible frame is surely what the call is for. Code that tests for a minimized frame and then calls GuiRestore, as checkout_window.cpp does, keeps working, since a frame reference resolves to itself.

A test should minimize a loaded frame, activate it, and check that SWP_MINIMIZE is gone from its queried position. Another should minimize and restore through a control's reference and look at the frame's state, with the control's own rectangle unchanged. A third should hide the frame, activate a control in it and expect WinIsWindowVisible to hold for both. Finally, two minimize calls followed by one restore should bring back the original x, y, cx and cy, and a second minimize should answer non-zero.

@@ -13,7 +13,8 @@
 // activation, placement and pointer operations. GuiControlFromId looks a control up below its
 // frame, while GuiDescribeWindow goes the other way and has the window fill in the reference
 // itself. Statements that take a reference first go through CheckedWindow and answer 0 when it has
-// reported a missing window.
+// reported a missing window. Activating, restoring and minimizing then work on the frame around
+// the window, so a reference to a control serves as well as one to its frame.
 bool IsKind(const char* kind, const char* wanted) noexcept {
   return kind != nullptr && std::strcmp(kind, wanted) == 0;
 }
@@ -29,6 +30,51 @@
   char name[16] = "";
   WinQueryClassName(window, sizeof name, name);
   return std::strcmp(name, "#1") == 0;
+}
+
+// The desktop goes by two handles: the constant HWND_DESKTOP, and the real one kept in
+// GuiDesktopWindow.
+bool IsDesktop(HWND window) noexcept {
+  return window == HWND_DESKTOP || (window != 0 && window == GuiDesktopWindow.window);
+}
+
+// The nearest frame around the window, which is the window itself if it is a frame. 0 when the
+// climb meets the desktop or a window without a parent first.
+HWND FrameAround(HWND window) noexcept {
+  while (window != 0 && !IsDesktop(window)) {
+    if (IsFrameClass(window)) return window;
+    window = WinQueryWindow(window, QW_PARENT);
+  }
+  return 0;
+}
+
+// The window that restoring and minimizing work on: the frame around the window, or the window
+// itself where there is no frame.
+HWND PlacedWindow(HWND window) noexcept {
+  const HWND frame = FrameAround(window);
+  return frame != 0 ? frame : window;
+}
+
+// Fills swp with the place of the window and tells whether the window is minimized.
+bool QueryMinimized(HWND window, SWP& swp) noexcept {
+  swp = SWP{};
+  return WinQueryWindowPos(window, &swp) && (swp.fl & SWP_MINIMIZE) != 0;
+}
+
+BOOL RestoreWindow(HWND window) noexcept {
+  // Only SWP_RESTORE is given, so the zero position and size are ignored.
+  return WinSetWindowPos(window, 0, 0, 0, 0, 0, SWP_RESTORE);
+}
+
+// Restores and shows the frames around the window. The outermost frame comes first, because a
+// frame inside another one counts as visible only while the outer one is visible.
+void BringFramesIntoView(HWND window) noexcept {
+  const HWND frame = FrameAround(window);
+  if (frame == 0) return;
+  BringFramesIntoView(WinQueryWindow(frame, QW_PARENT));
+  SWP swp{};
+  if (QueryMinimized(frame, swp)) RestoreWindow(frame);
+  if (!WinIsWindowVisible(frame)) WinShowWindow(frame, TRUE);
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
 }
 
 void GuiDescribeWindow(GuiWindowRef& target, HWND window) noexcept {
-  const HWND desktop = GuiDesktopWindow.window;
-  if (window == HWND_DESKTOP || (window != 0 && window == desktop)) {
+  if (IsDesktop(window)) {
     target = GuiDesktopWindow;
     return;
   }
@@ -88,25 +133,34 @@
   return window != 0 ? WinSetFocus(HWND_DESKTOP, window) : 0;
 }
 
+// Makes the window active where the user can see it: minimized frames around it are restored and
+// hidden ones are shown before the activation.
 LONG GuiActivate(const GuiWindowRef& reference) noexcept {
   HWND window = CheckedWindow(reference);
   if (window == 0) return 0;
+  BringFramesIntoView(window);
+  // A control can be hidden by itself although its frame is showing.
   if (!WinIsWindowVisible(window)) WinShowWindow(window, TRUE);
   return WinSetActiveWindow(HWND_DESKTOP, window);
 }
 
+// Restores the frame that the reference belongs to.
 LONG GuiRestore(const GuiWindowRef& reference) noexcept {
   HWND window = CheckedWindow(reference);
-  // Only SWP_RESTORE is given, so the zero position and size are ignored.
-  return window != 0 ? WinSetWindowPos(window, 0, 0, 0, 0, 0, SWP_RESTORE) : 0;
-}
-
+  return window != 0 ? RestoreWindow(PlacedWindow(window)) : 0;
+}
+
+// Minimizes the frame that the reference belongs to. A frame that is minimized already is left
+// alone, and the answer is TRUE.
 LONG GuiMinimize(const GuiWindowRef& reference) noexcept {
   HWND window = CheckedWindow(reference);
   if (window == 0) return 0;
+  const HWND placed = PlacedWindow(window);
   SWP swp{};
-  WinQueryWindowPos(window, &swp);
-  return WinSetWindowPos(window, 0, swp.x, swp.y, swp.cx, swp.cy,
+  // The place of a minimized window is not the place of the normal frame, so it must not be
+  // handed back as a position and size.
+  if (QueryMinimized(placed, swp)) return TRUE;
+  return WinSetWindowPos(placed, 0, swp.x, swp.y, swp.cx, swp.cy,
                          SWP_MINIMIZE | SWP_MOVE | SWP_SIZE);
 }
 
@@ -129,14 +183,13 @@
 // Climbs from b to the window directly below a. If a is not among the ancestors, the climb ends at
 // the desktop or at a window without a parent. A null or desktop b comes straight back.
 HWND GuiOwnerAncestor(HWND a, HWND b) noexcept {
-  const HWND desktop = GuiDesktopWindow.window;
-  if (b == 0 || b == HWND_DESKTOP || b == desktop) return b;
+  if (b == 0 || IsDesktop(b)) return b;
   HWND window = b;
   for (;;) {
     HWND parent = WinQueryWindow(window, QW_PARENT);
     if (parent == a || parent == 0) return window;
     window = parent;
-    if (window == desktop) return window;
+    if (IsDesktop(window)) return window;
   }
 }
 
